The command line can turn a start-up switch on, but it cannot turn one off. If the ini file's "Options" section has a switch on, the only way to run once without it is to edit the file and change it back afterwards. Please let the command line decide a switch either way for a single run: "word=N" for off and "word=Y" for on, with the last mention of a switch winning. The plain word should still mean on, and a switch the command line does not decide should follow its ini key as today.

ReadStartupOptions fills one bool per table row from a single expression: CommandLineHasWord(commandLine, s.word) || ReadIniFlag(s.defaultValue, s.word). The command line can therefore only contribute a true. When the word is absent, the result is whatever the ini key says, and ReadIniFlag ends in return value != "N", so any other non-empty value counts as on. Nothing a user types can turn such a key off for one run.

Take an ini file with p1=Y and the command line "vardane3 p1=N". Today the words are compared whole, so "p1=N" is not "p1" and CommandLineHasWord answers false. ReadIniFlag then returns true, because "Y" is not "N". on[22] is true, GameTypeLetter becomes 'v' and ComputerPlayerSetting becomes 1. The user asked for the opposite and gets no sign that the word was ignored.

The cause is that a bool cannot carry the answer. The command line has three things to say about a switch: on, off, or nothing at all. Only the last should send the code to the ini file. I make that explicit with a small enum, CommandLineChoice, whose values are Unnamed, On and Off. The loop reads the ini flag for Unnamed and otherwise takes the choice as it stands. With the example above, "p1=N" gives Off, on[22] is false, and if no other game-type switch is on, the letter stays 'x' and the setting stays 2.

I choose the "word=N" form because it mirrors the ini file, where the same key carries the same letter. A prefix such as "no" would be a poor fit, since "nodelay" is already a switch word and its negation would read badly. The bare word keeps its meaning of on, so command lines that use only bare words give the same switches as before. "word=Y" is the matching explicit form, useful to someone who builds the line from a setting.

The values have to be exactly Y or N. The ini reader is looser and treats every non-empty value but "N" as on, but copying that here would be a trap. A user who types "p1=n" or p1="N", where the quotes fall inside the word, would turn on the very switch they meant to turn off. In my version such a word is no choice at all, so the switch falls through to its ini key, which is just what happens to that word now.

If a line mentions the same switch more than once, the last mention wins. This suits a launcher script or shortcut with fixed words to which the user appends something. It does change one contrived input: "vardane3 nodelay nodelay=N" has the plain word in it, so today the switch is on, whereas the new rule makes it off. I accept that, because the second word has no other sensible reading, and the reverse order, "nodelay=N nodelay", still ends up on.

To find the last mention I need the words in order, and the splitting currently lives inside CommandLineHasWord, which returns at the first match. I turn that loop into CommandLineWords, which collects every word into a vector, and leave the splitting itself alone, so quoted words with blanks come out as they do now. Writing a second splitter for the new forms would invite the two to disagree about quotes. ReadStartupOptions can then split the line once before its loop and ask ChoiceOnCommandLine about each row.

CommandLineHasWord stays, with the same signature and the same answers, as a short search over CommandLineWords. The tests call it directly, with a quoted "b c" that must be found and a lone "b" that must not, and both still hold because the comparison is still against whole words. I do not teach it the new forms: its name promises that a word is present, and answering true for "nodelay" when the line says "nodelay=N" would mislead anyone who uses it as a plain question.

The existing rule that a word on the command line skips the ini file now covers off as well as on. For a decided switch, ReadIniFlag is not called, so its key is neither read nor given a default. That is what I want for a choice meant for one run: "word=N" leaves the saved value alone, and the next start without it follows the ini file again. The cost is that a missing key stays missing until a run that does not decide that switch, which is already how the bare word behaves.

The code after the loop needs no change in logic, because it only sees whether each position is on. One comment there does become misleading, though. "Later words win" describes the order of the if statements, not the order on the command line, and with a real last-mention rule beside it the two would be easy to confuse. "p1 p0" still gives 'v' and 1, because on[22] is tested after on[21]. I reword that comment to speak of rows, and I adjust the crop-circle comment to say that the mode keeps its earlier value when neither switch is on, since a word can now be present and mean off. The description at the top of the file also has to mention the off form.

The game-type switches still interact as before. A "p0" on the command line together with p1=Y in the ini file yields 'v' and 1, as each switch is decided separately. The user can now write "p0 p1=N" and get 'u' and 0, which was not possible from the command line until now. I leave the precedence itself alone, because changing it would alter results for people who rely on combinations such as "p0" with "p4".

A test should write p1=Y to the ini file, call ReadStartupOptions("vardane3 p1=N"), and expect 'x' and 2, and then check that the key still reads "Y". Further cases worth pinning down are "p1=Y" over an ini value of N, both orders of "nodelay" and "nodelay=N", and "p1=n", which must leave the decision to the ini file. One check that a switch decided off with a missing key gets no default written would fix the skipping rule.

@@ -1,10 +1,13 @@
 /*
  * Turns command-line words and the ini file's "Options" section into the global start-up switches.
- * ReadStartupOptions walks the switch table, and a switch is on when its word is on the command
- * line or its ini key says so. Entries without a global are evaluated afterwards by their
+ * ReadStartupOptions walks the switch table. The command line decides a switch for this run: its
+ * word or "word=Y" turns it on, "word=N" turns it off. A switch that the command line does not
+ * decide follows its ini key. Entries without a global are evaluated afterwards by their
  * position. DataFolder must be set before this, because the ini path is built from it.
  */
 #include "core/StartupSwitches.h"
+
+#include <vector>
 
 #include "core/DataFolders.h"
 #include "core/IniFile.h"
@@ -65,9 +68,15 @@
     return value != "N";
 }
 
-// Compares whole words and case, so "unitpolog" does not switch on "polog". Quotes at a word's
-// start keep its blanks: "a b" in quotes is one word.
-bool CommandLineHasWord(const std::string& commandLine, const char* word) {
+namespace {
+
+// What the command line says about one switch. Unnamed leaves the switch to the ini file.
+enum class CommandLineChoice { Unnamed, On, Off };
+
+// The words of the command line in their order. Quotes at a word's start keep its blanks: "a b" in
+// quotes is one word.
+std::vector<std::string> CommandLineWords(const std::string& commandLine) {
+    std::vector<std::string> words;
     size_t i = 0, n = commandLine.size();
     while (i < n) {
         while (i < n && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
@@ -86,6 +95,34 @@
             w = commandLine.substr(i, end - i);
             i = end;
         }
+        words.push_back(w);
+    }
+    return words;
+}
+
+// "word" and "word=Y" choose on, "word=N" chooses off, and the last of them on the line wins. Any
+// other value, as in "word=n" or "word=", is no choice: a slip must not turn on a switch that the
+// user meant to turn off.
+CommandLineChoice ChoiceOnCommandLine(const std::vector<std::string>& words, const std::string& word) {
+    const std::string onForm = word + "=Y";
+    const std::string offForm = word + "=N";
+    CommandLineChoice choice = CommandLineChoice::Unnamed;
+    for (const std::string& w : words) {
+        if (w == word || w == onForm) {
+            choice = CommandLineChoice::On;
+        } else if (w == offForm) {
+            choice = CommandLineChoice::Off;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+
+// Compares whole words and case, so "unitpolog" does not count as "polog", nor "polog=N" as
+// "polog".
+bool CommandLineHasWord(const std::string& commandLine, const char* word) {
+    for (const std::string& w : CommandLineWords(commandLine)) {
         if (w == word) return true;
     }
     return false;
@@ -94,12 +131,15 @@
 void ReadStartupOptions(const std::string& commandLine) {
     platform::Open(IniFilePath(), platform::OpenMode::Append);  // the file exists from now on
 
+    const std::vector<std::string> words = CommandLineWords(commandLine);
     bool on[27];
     for (int i = 0; i < 27; ++i) {
         const StartupSwitch& s = StartupSwitchTable[i];
-        // A word found on the command line skips the ini file, so its key is neither read nor
-        // given a default.
-        on[i] = CommandLineHasWord(commandLine, s.word) || ReadIniFlag(s.defaultValue, s.word);
+        // A switch decided on the command line, on or off, skips the ini file, so its key is
+        // neither read nor given a default, and the choice lasts for this run only.
+        const CommandLineChoice choice = ChoiceOnCommandLine(words, s.word);
+        on[i] = choice == CommandLineChoice::Unnamed ? ReadIniFlag(s.defaultValue, s.word)
+                                                     : choice == CommandLineChoice::On;
         // For entry 6 this stores the opposite of what the global means; it is set again after the
         // loop.
         if (s.global) *s.global = on[i] ? 1 : 0;
@@ -109,14 +149,16 @@
 
     GameTypeLetter = 'x';
     ComputerPlayerSetting = 2;
-    // Later words win: "p0" with "p1" gives 'v' and 1.
+    // Later rows win, whatever their order on the command line: "p0" with "p1" gives 'v' and 1,
+    // and so does "p1" with "p0".
     if (on[21]) { GameTypeLetter = 'u'; ComputerPlayerSetting = 0; }
     if (on[22]) { GameTypeLetter = 'v'; ComputerPlayerSetting = 1; }
     if (on[23]) { GameTypeLetter = 'w'; ComputerPlayerSetting = 3; }
     // Changes the letter only, so "p0" with "p4" gives 'y' and leaves the setting at 0.
     if (on[24]) GameTypeLetter = 'y';
 
-    // With both words the mode is 2; with neither it keeps its earlier value.
+    // With both switches on the mode is 2; with neither on it keeps its earlier value, so
+    // "AllCropCircles=N" overrules the ini key but does not reset the mode.
     if (on[25]) CropCirclesMode = 1;
     if (on[26]) CropCirclesMode = 2;
 }
